The print benchmarks time the drawing of a preview page, but not the work that comes before it. When a preview opens, the pages of all the job's sheets have to be counted and recorded first. In these benchmarks that happens outside the timed loop, so a slowdown there goes unnoticed. Please measure preparing the preview by itself, once for a single sheet and once for every sheet of the tree. Report the number of sheets and pages with each time. The page format should match the existing preview benchmarks, whose names and measurements should stay as they are.

Both preview benchmarks call FillPreview once, before their `for (auto _ : state)` loop, and the loop then times only RenderPage. That is right for what they measure, but it leaves the preparation of the job out of every preview figure. FillPreview counts the pages of the given sheets, prepares the preview for them and records each page. A user waits for all of that before the first page can appear, and the wait probably grows with the number of sheets.

The PDF benchmark does not fill the gap. It reports sheets and pages for a whole document, so pagination is probably somewhere inside its time, but mixed with painting and writing the file. If counting pages became twice as slow, that figure would move by an unknown fraction and the two drawing figures would not move at all. I want a measurement in which FillPreview is the only work inside the loop.

There are two cases worth timing, because the print command either takes the sheet at hand or every sheet of the tree. For the single sheet I use GI_Sheet_IntCh, the sheet that the paging benchmark already draws, so preparing it and drawing it can be compared. For the whole tree I use TreeSheetNames. The two cases differ only in the list of names, so one helper, PreparePreview, holds the loop and the counters, and two small benchmark functions pass it their names. The alternative is to move FillPreview into the existing loops, but that would change what those benchmarks mean and make their earlier figures useless for comparison.

The preview itself is constructed once, outside the loop. Constructing it for each iteration would add the cost of a dialog with its toolbar and buttons, which has nothing to do with pagination. Reusing one preview also matches a real situation, since changing the printer font size paginates the same preview again. This relies on PreparePages starting the record list afresh on each call. Its contract says it makes room for the count with none filled, so that is probably so, but it is worth checking. For the same reason I take the page count from FillPreview's return value, which describes the job just prepared.

Take the list holding only GI_Sheet_IntCh. Today FillPreview runs for it once per run of the paging benchmark, and its result serves only as the modulus for the next page, so neither the time nor the count is reported. With the new benchmark, each iteration is one FillPreview call for that list, the sheets counter reads 1, and the pages counter holds what the last call returned. For the whole tree, the sheets counter is the size of the list from TreeSheetNames. That list is made before the loop, so building it is not timed.

If FillPreview returns 0, the time would describe a job without pages and would look like a splendid improvement. The helper therefore calls SkipWithError and leaves the loop. The explicit break matters, because a range-based benchmark loop does not stop by itself after SkipWithError.

The page is written out as {600, 4960, 7016} in both existing preview benchmarks, and the new helper needs the same values. At 600 dpi, 4960 by 7016 pixels is about 210 by 297 mm, which is A4 portrait. A third copy could drift away from the other two, and then the preparation and drawing figures would describe different pages. I name the value kA4At600 and use it in all three places. The existing benchmarks pass the same three numbers as before, so their work is unchanged. The opening comment of the file lists what is measured, so it has to mention the preparation as well.

Whoever runs the whole set will notice two more entries after the PDF benchmark, each with the same minimum time of 2.0 seconds, so a full run takes longer. A check of the result should confirm that both entries report more than zero pages, that the single-sheet entry shows 1 sheet, and that the pages counter does not grow with the number of iterations. The last point would also reveal a preview that piles up records when it is reused, provided the returned count is compared with PageCount.

@@ -1,12 +1,14 @@
 // Printing offscreen over the shipped overlay and the factory image: every sheet of the tree into
-// a PDF file (built in memory, written to a temporary folder), and one page of the print preview
-// drawn, with its sheet built for it and with the sheet kept from the page before.
+// a PDF file (built in memory, written to a temporary folder), the print preview prepared for one
+// sheet and for every sheet of the tree, and one page of the preview drawn, with its sheet built
+// for it and with the sheet kept from the page before.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/cuiMain.h"
 #include "gui/AppSession.h"
@@ -67,12 +69,43 @@
 }
 BENCHMARK(AllSheetsToPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A4 portrait on a 600 dpi printer: the page of every preview measured here.
+constexpr PrintPage kA4At600{600, 4960, 7016};
+
+// What has to be done before a preview can show its first page: the pages of the job's sheets
+// counted and recorded, none drawn. One preview takes the job again and again, as it does when
+// the printer font size changes, so making the window is not measured.
+void PreparePreview(benchmark::State& state, const std::vector<std::string>& names) {
+    PrintWorld& w = World();
+    cuiPreview preview(nullptr, QStringLiteral("KELDA"), w.printer.get());
+    int pages = 0;
+    for (auto _ : state) {
+        pages = w.printer->FillPreview(preview, kA4At600, names);
+        if (pages <= 0) {
+            state.SkipWithError("the preview has no pages");
+            break;
+        }
+    }
+    state.counters["sheets"] = double(names.size());
+    state.counters["pages"] = pages;
+}
+
+void PreviewPreparedForOneSheet(benchmark::State& state) {
+    PreparePreview(state, {"GI_Sheet_IntCh"});
+}
+BENCHMARK(PreviewPreparedForOneSheet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void PreviewPreparedForAllSheets(benchmark::State& state) {
+    PreparePreview(state, World().printer->TreeSheetNames());
+}
+BENCHMARK(PreviewPreparedForAllSheets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The channel list's pages: each draw alternates between the first page of two sheets, so the
 // sheet is built for every page (a first page, or a page of another sheet).
 void PreviewPageWithItsSheetBuilt(benchmark::State& state) {
     PrintWorld& w = World();
     cuiPreview preview(nullptr, QStringLiteral("KELDA"), w.printer.get());
-    w.printer->FillPreview(preview, {600, 4960, 7016}, {"GI_Sheet_IntCh", "GI_Sheet_DscIndId"});
+    w.printer->FillPreview(preview, kA4At600, {"GI_Sheet_IntCh", "GI_Sheet_DscIndId"});
     const int last = preview.PageCount() - 1;
     int page = 0;
     for (auto _ : state) {
@@ -85,7 +118,7 @@
 void PreviewNextPageOfTheSameSheet(benchmark::State& state) {
     PrintWorld& w = World();
     cuiPreview preview(nullptr, QStringLiteral("KELDA"), w.printer.get());
-    const int pages = w.printer->FillPreview(preview, {600, 4960, 7016}, {"GI_Sheet_IntCh"});
+    const int pages = w.printer->FillPreview(preview, kA4At600, {"GI_Sheet_IntCh"});
     int page = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(preview.RenderPage(page));
